The table tests of the function library are hard to act on and let some faults through. A failing row reports only the function name, which several rows share. A numeric function that never writes its result passes wherever 0 is expected. The rows do not check which argument the function marked invalid, and the general character rows ignore what lies behind the reported length. Each table row should identify its whole call on failure, reject an unwritten result, and check the argument marks and the blank padding. Date rows and text-reading rows should be separate tests from plain arithmetic. All existing expectations must stay.

The table loops all work the same way: they build an `invocation` from a row, compare its `rc`, compare its result, and stream `c.name` as the message. That is enough where a function has one row. But `MDY`, `INTNX`, `LENGTH` and `INDEX` each have several rows, and a failure that ends in "INTNX" leaves the reader to work out which row it was from the expected value.

The second weakness is in `invocation` itself. Its `number` member starts at 0, and the comment beside it says that a character function leaves it there. A numeric function that returns 0 and forgets to store its result also leaves it there. The row `INDEX` of "hello" and "z" expects exactly 0 with code 0, so today it passes whether the function wrote the 0 or wrote nothing. The character side does not have this problem in the same form, because `trimmed()` at least depends on a length that the function has to set.

The third weakness is that the tables check less than the interface promises. The header of the function services says that a code of `kFnBadArgument` plus n comes with flag 0x1 on slot n, and that a character result is blank padded to its capacity. The loops for numeric, character and distribution calls compare codes and values but never look at the slots. The loop in `CharacterCalls` compares only `trimmed()`, which drops everything behind the reported length, so leftover filler there goes unnoticed. Only the separate length test and the `COLLATE` check look at such a tail.

I want one place that judges a row, so I put the judgement into small functions at namespace scope: `expect_number` for a `num_case`, `expect_text` for a `text_case`, and `expect_outcome` for what both share, namely the code and the marks. The alternative is to extend each loop where it stands, but the numeric loop and the distribution loop are already near copies that differ only in tolerance and message detail. Adding the same checks to every copy would let them drift apart further.

For the message, `call_text` renders the call from its name and arguments. Text goes in quotes, and a missing value appears as the character that `missing_letter` from the calendar header gives, which is a dot for the ordinary one. I set the stream precision to 15, because the default of six significant digits would print a datetime such as 16500 * 86400 + 5 as 1.4256e+09, the same as its neighbours. I pass the string to each expectation with `<<` rather than opening a trace scope, which keeps the style that the loops already use.

For the unwritten result, `number` starts as `std::nan("")`. This value works because of how the library represents a missing value: `is_missing` tests whether the top 16 bits are 0xFFFF, and an ordinary quiet NaN has 0x7FF8 there. The starting value is therefore not missing, and `EXPECT_NEAR` fails against it as well. Starting from `missing()` would be wrong, since every row that expects a missing result with code 0 would then pass without the function doing anything.

Two inputs show the difference. If `INDEX` of "hello" and "z" returned 0 without storing anything, the present comparison is 0 against 0 and passes; with the new start it is NaN against 0 and fails with the message `INDEX("hello", "z")`. If `INTNX` of "MONTH", 16500, 1 and "X" returned the wrong code, the present message is just `INTNX`; the new one is `INTNX("MONTH", 16500, 1, "X")`, which points at a single row.

The marks are read by a new member, `marked()`, which collects the numbers of the slots whose flag 0x1 is set. It starts at slot 1, since slot 0 stands for the function name. `expect_outcome` builds the list it expects from the row's code: one number, taken from `bad_argument_number`, when the code is at least `kFnBadArgument`, and an empty list otherwise. Comparing whole lists checks both that the right argument is marked and that no other one is. For the `INTNX` row with "X", whose code is `kFnBadArgument + 4`, the only acceptable list holds just 4.

An invocation whose lookup fails has no block, so `marked()` has to return an empty list before it touches `block_args()`. Without that guard, a mistyped function name in a table would crash the whole test program instead of failing its row. I cover this with a small test of the harness that looks up `NOSUCHFN`. It confirms the not-found code, the absence of marks, and that the untouched `number` is a NaN that does not count as missing. The same test pins the rendering of `call_text` with a text, a missing value and a fraction.

The padding check becomes a member, `padded()`, which searches from the reported length for anything other than a blank. `expect_text` uses it for every row, including those that fail, because the header promises a blank result in that case too. The length test does the same search by hand, so it can call the same member and keep its meaning. It still compares the text over its exact length, since `trimmed()` would hide trailing blanks that some of its rows expect.

With the judgement shared, the long numeric table can be divided by subject at little cost. Arithmetic and statistics stay in `NumericCalls`, the date, time and interval functions go into a test of their own, and the functions that read text and answer with a number go into another. The comment about day numbers, `INTCK` and `INTNX` then sits directly above the rows it explains instead of above `ABS`. Every row keeps its arguments, its expected value and its code.

The character test also has two tails that are not table rows: the multibyte case and the cut at the capacity. I give each its own test, so that a failure there is not reported under the table. The multibyte flag belongs to the global host, so the test that sets it must still clear it before it ends. Its expectations are all of the non-fatal `EXPECT_` kind, so the final assignment is reached even when one of them fails.

The tolerances need care when the loops merge. The numeric table uses 1e-12, which is below the spacing of doubles near 16500 and so makes date results exact, while the distributions use 1e-9. I make 1e-12 the default of `expect_number` and have the distribution test pass 1e-9 explicitly, so neither table becomes looser. The distribution table can then use `num_case` directly, because its unnamed struct has the same four members in the same order.

Finally, `invocation` already warns that a copy would keep pointing at the original's storage. The helpers now pass invocations around, so I turn that warning into a rule by deleting the copy operations, and `expect_outcome` takes its invocation by reference. The remaining assumption is that each function marks its bad argument as the header says. That is a stated part of the interface, so it is right for a failing row to report any function that does not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,17 +20,43 @@
 using qen::host::cal::missing;
 using arg = std::variant<double, std::string>;
 
+// A call the way a failure message shows it: INTCK("MONTH", 16500, 16527). The name alone does not
+// tell a row from the other rows of the same function. A missing value appears as its letter or a
+// dot.
+std::string call_text(const char* name, const std::vector<arg>& args) {
+  std::ostringstream out;
+  // The default of six digits would print neighbouring datetimes and quantiles alike.
+  out.precision(15);
+  out << name << '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (std::holds_alternative<std::string>(args[i])) {
+      out << '"' << std::get<std::string>(args[i]) << '"';
+    } else {
+      const double v = std::get<double>(args[i]);
+      if (is_missing(v)) out << qen::host::cal::missing_letter(v);
+      else out << v;
+    }
+  }
+  out << ')';
+  return out.str();
+}
+
 // One call: the block, its argument storage and the result.
 struct invocation {
-  // The slots inside hold raw pointers into the vectors below, so a copied invocation would still
-  // point at the original's storage.
+  // The slots inside hold raw pointers into the vectors below, and a copy would still point at the
+  // original's storage, so an invocation cannot be copied.
+  invocation(const invocation&) = delete;
+  invocation& operator=(const invocation&) = delete;
+
   std::vector<unsigned char> block;
   std::vector<double> numbers;
   std::vector<std::string> texts;
   std::vector<qen::fn_text> descriptors;
   // Receives the result of a numeric function; a character function writes through result_text
-  // instead and leaves this at 0.
-  double number = 0;
+  // instead and leaves this alone. It starts as a NaN that is not the library's missing value, so
+  // a function that writes nothing matches neither an expected number nor an expected missing.
+  double number = std::nan("");
   std::string text;
   qen::fn_text result_text{};
   int32_t rc = 0;
@@ -87,6 +114,21 @@
     rc = xfxfn(nullptr, h, a, result);
   }
   qen::fn_args* block_args() { return reinterpret_cast<qen::fn_args*>(block.data()); }
+  // The numbers, from 1, of the arguments whose slots carry the invalid flag. After a failed
+  // lookup there is no block and so nothing is marked.
+  std::vector<int32_t> marked() {
+    std::vector<int32_t> found;
+    if (block.empty()) return found;
+    for (int32_t i = 1; i < block_args()->count; ++i) {
+      if (block_args()->slot[i].flags & 0x1) found.push_back(i);
+    }
+    return found;
+  }
+  // Whether everything behind the reported length is blank. For TRIM of "abcdef  " with a capacity
+  // of 12 that is bytes 6 to 11, and a leftover '?' there would be found.
+  bool padded() const {
+    return text.find_first_not_of(' ', result_text.length) == std::string::npos;
+  }
   // Takes only the length the call reported and drops blanks at the end. Leading blanks stay, so
   // RIGHT of "ab  " can be checked as "  ab".
   std::string trimmed() const {
@@ -111,6 +153,42 @@
   int32_t rc;
 };
 
+// What a call owes its caller besides the result: the code, and the marks in the block. A code
+// that names an argument comes with a mark on that slot and on no other; a call that succeeds
+// marks nothing.
+void expect_outcome(invocation& call, int32_t rc, const std::string& shown) {
+  EXPECT_EQ(call.rc, rc) << shown;
+  std::vector<int32_t> marks;
+  if (rc >= qen::kFnBadArgument) marks.push_back(qen::bad_argument_number(rc));
+  EXPECT_EQ(call.marked(), marks) << shown;
+}
+
+// Makes the call of one row and checks all of it. The default tolerance is smaller than the gap
+// between doubles near 16500, so date results have to match exactly.
+void expect_number(const num_case& c, double tolerance = 1e-12) {
+  const std::string shown = call_text(c.name, c.args);
+  invocation call(c.name, c.args);
+  expect_outcome(call, c.rc, shown);
+  // The NaN marker must be tested first, because EXPECT_NEAR fails for any comparison with NaN.
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(is_missing(call.number)) << shown << " gave " << call.number;
+  } else {
+    EXPECT_NEAR(call.number, c.expected, tolerance) << shown;
+  }
+}
+
+// The helpers above, on a call that is never made: its number must pass neither for a value nor
+// for a missing result, and reading its marks must not touch the block it does not have.
+TEST_F(FunctionLibrary, AnUnwrittenResultMatchesNoRow) {
+  invocation none("NOSUCHFN", {1.0, 2.0});
+  EXPECT_EQ(none.rc, qen::kFnNotFound);
+  EXPECT_TRUE(std::isnan(none.number));
+  EXPECT_FALSE(is_missing(none.number));
+  EXPECT_TRUE(none.marked().empty());
+  EXPECT_EQ(call_text("INTCK", {std::string("MONTH"), missing(), 1.5}), "INTCK(\"MONTH\", ., 1.5)");
+  EXPECT_EQ(call_text("TODAY", {}), "TODAY()");
+}
+
 // Separates two ways to a missing result: a missing argument gives it with code 0, as in ABS,
 // while a value outside the domain also gives an error code, as in SQRT(-1). The statistics skip
 // missing arguments, so MEAN(1, 2, m, 6) is 9 / 3 = 3.
@@ -119,10 +197,6 @@
   // argument.
   const double M = std::nan("");
   const double m = missing();
-  // Dates are day numbers from 1 January 1960: 16437 is 1 January 2005, and 63 days later 16500 is
-  // 5 March, a Saturday. INTCK counts boundaries crossed, not elapsed time, so WEEK from 16500 to
-  // 16501 is 1 because a Sunday starts a new week. INTNX moves to the start of the interval unless
-  // told otherwise, so one MONTH on from 16500 is 1 April, 16527.
   const num_case cases[] = {
       {"ABS", {-2.5}, 2.5, 0},          {"ABS", {m}, M, 0},
       {"SQRT", {16.0}, 4, 0},           {"SQRT", {-1.0}, M, qen::kFnBadArgument + 1},
@@ -140,7 +214,21 @@
       {"N", {m, 5.0, 2.0}, 2, 0},       {"NMISS", {m, 5.0, m}, 2, 0},
       {"RANGE", {3.0, 9.0, m}, 6, 0},   {"VAR", {1.0, 2.0, 3.0, 4.0}, 5.0 / 3, 0},
       {"STD", {2.0}, M, 0},             {"CSS", {1.0, 3.0}, 2, 0},
-      {"USS", {1.0, 3.0}, 10, 0},       {"MDY", {3.0, 5.0, 2005.0}, 16500, 0},
+      {"USS", {1.0, 3.0}, 10, 0},
+  };
+  for (const auto& c : cases) expect_number(c);
+}
+
+// Dates are day numbers from 1 January 1960: 16437 is 1 January 2005, and 63 days later 16500 is
+// 5 March, a Saturday. INTCK counts boundaries crossed, not elapsed time, so WEEK from 16500 to
+// 16501 is 1 because a Sunday starts a new week. INTNX moves to the start of the interval unless
+// told otherwise, so one MONTH on from 16500 is 1 April, 16527.
+TEST_F(FunctionLibrary, DateAndIntervalCalls) {
+  // M marks an expected missing result and m is a missing argument, as in NumericCalls.
+  const double M = std::nan("");
+  const double m = missing();
+  const num_case cases[] = {
+      {"MDY", {3.0, 5.0, 2005.0}, 16500, 0},
       {"MDY", {2.0, 30.0, 2005.0}, M, qen::kFnBadArgument + 1}, {"MDY", {3.0, 5.0, 5.0}, 16500, 0},
       {"MDY", {m, 5.0, 2005.0}, M, 0},  {"YEAR", {16500.0}, 2005, 0},
       {"MONTH", {16500.0}, 3, 0},       {"DAY", {16500.0}, 5, 0},
@@ -165,6 +253,14 @@
       {"INTNX", {std::string("MONTH"), 16467.0, 1.0, std::string("S")}, 16495, 0},   // 31JAN2005 -> 28FEB2005
       {"INTNX", {std::string("DAY"), 16500.0, 3.0}, 16503, 0},
       {"INTNX", {std::string("MONTH"), 16500.0, 1.0, std::string("X")}, M, qen::kFnBadArgument + 4},
+  };
+  for (const auto& c : cases) expect_number(c);
+}
+
+// Functions that read text and answer with a number. Positions count from 1, so the 0 of INDEX
+// says that nothing was found; it has to be written like any other result.
+TEST_F(FunctionLibrary, NumbersFromText) {
+  const num_case cases[] = {
       {"LENGTH", {std::string("abc  ")}, 3, 0},  {"LENGTH", {std::string("   ")}, 1, 0},
       {"INDEX", {std::string("hello"), std::string("lo")}, 4, 0},
       {"INDEX", {std::string("hello"), std::string("z")}, 0, 0},
@@ -172,25 +268,28 @@
       {"VERIFY", {std::string("aab"), std::string("a")}, 3, 0},
       {"RANK", {std::string("A")}, 65, 0},
   };
-  for (const auto& c : cases) {
-    invocation call(c.name, c.args);
-    EXPECT_EQ(call.rc, c.rc) << c.name;
-    // The NaN marker must be tested first, because EXPECT_NEAR fails for any comparison with NaN.
-    // The tolerance is smaller than the gap between doubles near 16500, so the date results have
-    // to match exactly.
-    if (std::isnan(c.expected)) EXPECT_TRUE(is_missing(call.number)) << c.name << " " << call.number;
-    else EXPECT_NEAR(call.number, c.expected, 1e-12) << c.name;
-  }
-}
-
-// The expected text is compared after trimmed(), so blanks at the end of a result are not checked
-// by these rows.
+  for (const auto& c : cases) expect_number(c);
+}
+
+// The expected text is compared after trimmed(), so these rows do not say how many blanks the
+// reported length takes in at the end. What lies behind that length has to be blank.
 struct text_case {
   const char* name;
   std::vector<arg> args;
   const char* expected;
   int32_t rc;
 };
+
+// Makes the call of one row and checks all of it, as expect_number does for numeric results.
+void expect_text(const text_case& c) {
+  const std::string shown = call_text(c.name, c.args);
+  invocation call(c.name, c.args);
+  expect_outcome(call, c.rc, shown);
+  // Checked for failing calls too: after SUBSTR starting past the end, the result must read as
+  // empty, with none of the '?' filler showing.
+  EXPECT_EQ(call.trimmed(), c.expected) << shown;
+  EXPECT_TRUE(call.padded()) << shown << " left \"" << call.text << '"';
+}
 
 TEST_F(FunctionLibrary, CharacterCalls) {
   const double m = missing();
@@ -225,21 +324,24 @@
       {"BYTE", {65.0}, "A", 0},
       {"BYTE", {300.0}, "", qen::kFnBadArgument + 1},
   };
-  for (const auto& c : cases) {
-    invocation call(c.name, c.args);
-    EXPECT_EQ(call.rc, c.rc) << c.name;
-    // Checked for failing calls too: after SUBSTR starting past the end, the result must read as
-    // empty, with none of the '?' filler showing.
-    EXPECT_EQ(call.trimmed(), c.expected) << c.name;
-  }
-  // In multibyte mode the two-byte letter C3 A9 must change case as a unit to C3 89. The setting
-  // belongs to the global host, so it has to be put back before the calls that follow.
+  for (const auto& c : cases) expect_text(c);
+}
+
+// In multibyte mode the two-byte letter C3 A9 must change case as a unit to C3 89.
+TEST_F(FunctionLibrary, MultibyteLettersChangeCaseAsAUnit) {
+  // The setting belongs to the global host, so it has to be put back before the tests that follow.
+  // The checks in between do not end the test when they fail, so the last line is always reached.
   qen::host::global()->locale.multibyte = 1;
   invocation up("UPCASE", {std::string("caf\xC3\xA9")});
   EXPECT_EQ(up.trimmed(), "CAF\xC3\x89");
+  EXPECT_TRUE(up.padded());
   invocation low("LOWCASE", {std::string("CAF\xC3\x89")});
   EXPECT_EQ(low.trimmed(), "caf\xC3\xA9");
+  EXPECT_TRUE(low.padded());
   qen::host::global()->locale.multibyte = 0;
+}
+
+TEST_F(FunctionLibrary, CharacterResultsAreCutAtTheCapacity) {
   // Compares the raw buffer, not trimmed(), so it sees exactly the three bytes that fit.
   invocation cut("UPCASE", {std::string("abcdef")}, 3);
   EXPECT_EQ(cut.text, "ABC");   // cut at the result's capacity
@@ -271,14 +373,13 @@
   for (const auto& c : cases) {
     // A capacity of 12 is longer than each expected value, so every row has a tail whose padding
     // can be checked.
+    const std::string shown = call_text(c.name, c.args);
     invocation call(c.name, c.args, 12);
-    EXPECT_EQ(call.rc, 0) << c.name;
+    expect_outcome(call, 0, shown);
     // trimmed() would hide a wrong length here, because it drops the trailing blanks that some of
     // these rows expect.
-    EXPECT_EQ(call.text.substr(0, call.result_text.length), c.value) << c.name;
-    // Searches from the reported length on. For TRIM of "abcdef  " that is bytes 6 to 11, and a
-    // leftover '?' there would be found.
-    EXPECT_EQ(call.text.find_first_not_of(' ', call.result_text.length), std::string::npos) << c.name;
+    EXPECT_EQ(call.text.substr(0, call.result_text.length), c.value) << shown;
+    EXPECT_TRUE(call.padded()) << shown << " left \"" << call.text << '"';
   }
 }
 
@@ -287,12 +388,7 @@
   // Many rows check a function against its inverse: PROBCHI turns 3.8414 with 1 degree of freedom
   // into 0.95, and CINV turns 0.95 back. PROBBNML(0.5, 10, 5) adds the chances of 0 to 5
   // successes, 638 / 1024 = 0.623046875. PROBIT(1) has no finite answer and is refused.
-  const struct {
-    const char* name;
-    std::vector<arg> args;
-    double expected;
-    int32_t rc;
-  } cases[] = {
+  const num_case cases[] = {
       {"PROBNORM", {1.96}, 0.9750021048517795, 0},       {"PROBNORM", {m}, std::nan(""), 0},
       {"PROBIT", {0.975}, 1.959963984540054, 0},         {"PROBIT", {1.0}, std::nan(""), qen::kFnBadArgument + 1},
       {"PROBCHI", {3.841458820694124, 1.0}, 0.95, 0},    {"PROBT", {2.228138851986273, 10.0}, 0.975, 0},
@@ -305,12 +401,8 @@
       {"DIGAMMA", {0.0}, std::nan(""), qen::kFnBadArgument + 1}, {"PROBCHI", {1.0, -1.0}, std::nan(""), qen::kFnBadArgument + 2},
       {"TRUNC", {1.5, 3.0}, 1.5, 0},                     {"TRUNC", {1.5, 9.0}, std::nan(""), qen::kFnBadArgument + 2},
   };
-  for (const auto& c : cases) {
-    invocation call(c.name, c.args);
-    EXPECT_EQ(call.rc, c.rc) << c.name;
-    if (std::isnan(c.expected)) EXPECT_TRUE(is_missing(call.number)) << c.name;
-    else EXPECT_NEAR(call.number, c.expected, 1e-9) << c.name;
-  }
+  // Wider than the default tolerance, since these values come out of series and iterations.
+  for (const auto& c : cases) expect_number(c, 1e-9);
   // 0.1 has no finite binary form, so shortening it loses low bits and changes the value slightly.
   // In the table 1.5 survives the same length because its few significant bits all fit.
   invocation t("TRUNC", {0.1, 3.0});
